The signal tests in this file spend most of their time waiting for one child program after another. Four video exports, two window runs and two lost-display runs each start only once the previous case of the same test has been checked, although the cases share nothing. The windows keep to the real clock, so their waits simply add up. We want the cases within each of these three tests to overlap, so that a test takes about as long as its slowest case. Each run must still be interrupted early in its own progress, and the existing checks must stay.

The time these tests take is mostly spent in `AwaitFrames` and in the child programs it watches. It polls a recording's `frames.tsv` every 20 ms until the log holds 8192 bytes, for at most 3000 rounds. The three signal tests with a case loop call it inside that loop, directly after starting the child, and then signal the child or its X server, wait for the child's exit and check its output. The next case starts only when all of that is finished.

For the windows the cost follows from the existing comment: a window keeps virtual time to the real clock, so 3 s of the run come in 3 s. No faster processor shortens that. With SIGTERM and SIGHUP in sequence the test waits about 6 s for frames alone, and the lost-display test pays the same again for SIGKILL and SIGTERM. The video test goes through four exports in the same way.

The cases do not depend on one another. Each has its own folder, named after its signal and, for videos, its extension, and its log, recording and replay all lie in that folder. The order in the loop is therefore only a habit of the code, and the children can run at the same time.

The simplest version would start all the children and then keep the old sequence of waiting, signalling and collecting the exit code for each. That is wrong for the video test. A headless export probably runs as fast as the machine allows, so while the test waits for the first child to exit, the others could run far ahead. The check that `stopped` is below 40.0 exists to prove that the signal ended the run, and such an order could break it.

Calling `AwaitFrames` and `kill` in one loop and `Wait` in a second is better, but it still ties each run to the ones before it in the list. If the first export is slow to reach 8192 bytes, a faster one passes that mark without being signalled. I want each run to be ended according to its own log, whatever its neighbours do.

So I replace `AwaitFrames` with `EndEachOnceItHasFrames`, which keeps a list of waiting runs and looks at all of them in every round. A run whose log is long enough is ended at once and leaves the list, and the others stay. Ending a run is a callback, because two tests send a signal to the program while the third takes the X server away.

Take two runs whose logs hold 5000 and 9000 bytes in some round. Under the present lines, if the first is the one being awaited, the second would not even have been started. Under the new lines the second is ended in that round and the first is looked at again 20 ms later. When the first reaches, say, 8192 bytes, the comparison with `< 8192` is false and it is ended too. The threshold is the same as before.

The time limit needs some thought. Today each run has 3000 rounds of 20 ms to itself, which is a minute. Four encoders sharing one core progress more slowly than one alone, so I scale the budget to 3000 rounds per run, shared by them all. When the budget reaches zero, the remaining runs are ended anyway, just as `AwaitFrames` returns after its last round and lets the test carry on to its assertions. The price is that a run which never writes frames takes longer to be reported, up to about four minutes in the video test. I accept that on a failing path in return for not making slow machines fail.

The state that must outlive the start loop goes into a small struct, `DriftRun`: the signal, the expected exit code, the folder, the display if there is one, and the `Child`. I avoid the shorter name `Run`, because the test bodies are members of a class derived from `testing::Test`, which has a private member of that name, and lookup would find that one first. `Child` can be moved but not copied, and its move constructor is `noexcept`, so a vector of these structs works.

The window test uses one X display for both signals today, one window after the other. Two windows at once on that display could affect each other, for instance through the keyboard focus, and I do not know how the program reacts to losing it. Giving each window its own display keeps the present condition of one window per display. The cost is one more Xvfb start, which is probably small next to 3 s of waiting. The lost-display test already creates a server per case and needs to, since it ends that server.

Destruction order matters when an assertion stops a test early. In the present code `drift` is declared after `x`, so the child goes before its display. I keep that by declaring `display` before `drift` in the struct, because members are destroyed in reverse order. When a test returns early, the vector cleans up all the children, including those that were never signalled.

`ASSERT_EQ` on the result of `kill` now sits in a lambda, where a fatal failure leaves only the lambda and not the test. I follow each call that uses it with the usual `HasFatalFailure()` check and a return, so a failed `kill` still stops the test there. The lost-display callback only calls `End`, which asserts nothing, so it needs no such check.

The checks after the exit code keep their expectations. The video loop goes by index, so that each run is paired with its entry in `cases` for the extension, and it builds the video's path again from the folder. The window loop compares the last event with `run.code` in place of the loop's old `code`. In the lost-display test the exit code 76 now comes from the struct.

No new test is needed, since these tests are themselves the subject. What they must go on pinning down is that a run is interrupted early: `stopped` above 1.0 and below 40.0 for the videos, and a last frame before 30 s for the windows. Those bounds are also what would expose a mistake in the overlapping, because a run that was left waiting for its neighbours would show up as one that stopped too late.

@@ -17,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/capture/PendingOutputs.h"
 #include "tests/Support.h"
@@ -33,11 +36,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Waits (up to a minute) until the recording's frame log has a few hundred rows (it reaches
-// the disk in buffer-sized pieces).
-void AwaitFrames(const std::string& rec) {
-  for (int i = 0; i < 3000 && RecordedBytes(rec, "frames.tsv") < 8192; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A run of the program that a test ends from outside, beside others; it records to dir/rec.
+struct DriftRun {
+  int signal;
+  int code;  // the exit code it should end with
+  std::string dir;
+  std::unique_ptr<VirtualDisplay> display;  // the window's own; none for a headless run
+  Child drift;                              // after the display, so that it goes first
+};
+
+// Ends each run as soon as its own frame log has a few hundred rows (it reaches the disk in
+// buffer-sized pieces), whatever the others have by then: a headless run that had to wait
+// for a slower one could come to its own end. After a minute for each run, all told, those
+// still without their rows are ended as they are.
+template <typename End>
+void EndEachOnceItHasFrames(std::vector<DriftRun>& runs, End end) {
+  std::vector<DriftRun*> waiting;
+  for (DriftRun& run : runs) waiting.push_back(&run);
+  for (size_t tries = 3000 * runs.size(); !waiting.empty(); --tries) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      DriftRun& run = **it;
+      if (tries > 0 && RecordedBytes(run.dir + "/rec", "frames.tsv") < 8192) {
+        ++it;
+        continue;
+      }
+      end(run);
+      it = waiting.erase(it);
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The length ffprobe finds in a video, in seconds; -1 when it cannot read one.
@@ -69,6 +96,7 @@
     const char* ext;
     int code;
   } cases[] = {{SIGTERM, "mp4", 143}, {SIGHUP, "mkv", 129}, {SIGTERM, "mkv", 143}, {SIGHUP, "mp4", 129}};
+  std::vector<DriftRun> runs;  // one for each case, in their order, all at once
   for (const auto& c : cases) {
     const std::string dir = TempDir(std::string("signal-video-") + strsignal(c.signal) + c.ext);
     const std::string video = dir + "/run." + c.ext;
@@ -77,9 +105,16 @@
               {DRIFT_BINARY, "--sound", "default", "--time", "12:00:00.00", "--video", video, "--video-size",
                "320x240", "--save-replay", dir + "/r.txt", "--record", dir + "/rec"},
               {}, dir + "/log");
-    AwaitFrames(dir + "/rec");
-    ASSERT_EQ(kill(drift.Pid(), c.signal), 0);
-    ASSERT_EQ(drift.Wait(std::chrono::seconds(60)), c.code) << c.ext << ": " << ReadFile(dir + "/log");
+    runs.push_back({c.signal, c.code, dir, nullptr, std::move(drift)});
+  }
+  EndEachOnceItHasFrames(runs, [](DriftRun& run) { ASSERT_EQ(kill(run.drift.Pid(), run.signal), 0); });
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& dir = runs[i].dir;
+    const std::string video = dir + "/run." + c.ext;
+    ASSERT_EQ(runs[i].drift.Wait(std::chrono::seconds(60)), c.code)
+        << c.ext << ": " << ReadFile(dir + "/log");
     const double stopped = LastFrameSeconds(dir + "/rec");
     ASSERT_GT(stopped, 1.0);
     EXPECT_LT(stopped, 40.0) << "ended by the signal, not at the end of the run";
@@ -98,22 +133,29 @@
 TEST(Signals, TermAndHangUpEndTheWindowAsCtrlCDoes) {
   if (!kBuiltWithWindow) GTEST_SKIP() << "built without the window (DRIFT_WINDOW)";
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  VirtualDisplay x;
-  ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+  std::vector<DriftRun> runs;
   for (const auto& [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    // A display for each window: on a shared one they could take the focus from each other.
+    auto display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
     const std::string dir = TempDir(std::string("signal-window-") + strsignal(signal));
     fs::create_symlink(std::string(DRIFT_BUILD_DIR) + "/song_3.mm", dir + "/song_3.mm");
-    Child drift = SpawnWindow(x, dir,
+    Child drift = SpawnWindow(*display, dir,
                               {DRIFT_BINARY, "--sound", "none", "--time", "12:00:00.00", "--save-replay",
                                "r.txt", "--record", "rec"},
                               dir + "/log");
-    // The window keeps virtual time to the real clock: 3 s of the run come in 3 s.
-    AwaitFrames(dir + "/rec");
-    ASSERT_EQ(kill(drift.Pid(), signal), 0);
-    ASSERT_EQ(drift.Wait(std::chrono::seconds(30)), code) << ReadFile(dir + "/log");
+    runs.push_back({signal, code, dir, std::move(display), std::move(drift)});
+  }
+  // A window keeps virtual time to the real clock: 3 s of the run come in 3 s, and the
+  // windows spend them together.
+  EndEachOnceItHasFrames(runs, [](DriftRun& run) { ASSERT_EQ(kill(run.drift.Pid(), run.signal), 0); });
+  if (HasFatalFailure()) return;
+  for (DriftRun& run : runs) {
+    const std::string& dir = run.dir;
+    ASSERT_EQ(run.drift.Wait(std::chrono::seconds(30)), run.code) << ReadFile(dir + "/log");
     const auto events = ReadTsv(dir + "/rec/events.tsv");
     EXPECT_EQ(events.back()[2], "exit");
-    EXPECT_EQ(events.back()[3], std::to_string(code));
+    EXPECT_EQ(events.back()[3], std::to_string(run.code));
     EXPECT_LT(LastFrameSeconds(dir + "/rec"), 30.0);
     EXPECT_NE(ReadFile(dir + "/r.txt").find("sound none"), std::string::npos) << "the replay is written";
   }
@@ -124,18 +166,23 @@
 TEST(Signals, ALostDisplayEndsTheWindowAsAHangUpDoes) {
   if (!kBuiltWithWindow) GTEST_SKIP() << "built without the window (DRIFT_WINDOW)";
   if (!Installed("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  std::vector<DriftRun> runs;
   for (const int signal : {SIGKILL, SIGTERM}) {
-    VirtualDisplay x;
-    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+    auto display = std::make_unique<VirtualDisplay>();
+    ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
     const std::string dir = TempDir(std::string("lost-display-") + strsignal(signal));
     fs::create_symlink(std::string(DRIFT_BUILD_DIR) + "/song_3.mm", dir + "/song_3.mm");
-    Child drift = SpawnWindow(x, dir,
+    Child drift = SpawnWindow(*display, dir,
                               {DRIFT_BINARY, "--sound", "none", "--time", "12:00:00.00", "--save-replay",
                                "r.txt", "--record", "rec"},
                               dir + "/log");
-    AwaitFrames(dir + "/rec");
-    x.End(signal);
-    ASSERT_EQ(drift.Wait(std::chrono::seconds(30)), 76) << ReadFile(dir + "/log");
+    runs.push_back({signal, 76, dir, std::move(display), std::move(drift)});
+  }
+  // Here the signal goes to the X server, not to the program.
+  EndEachOnceItHasFrames(runs, [](DriftRun& run) { run.display->End(run.signal); });
+  for (DriftRun& run : runs) {
+    const std::string& dir = run.dir;
+    ASSERT_EQ(run.drift.Wait(std::chrono::seconds(30)), run.code) << ReadFile(dir + "/log");
     const std::string log = ReadFile(dir + "/log");
     EXPECT_NE(log.find("drift: the display went away"), std::string::npos) << log;
     EXPECT_EQ(log.find("drift: ", log.find("drift: ") + 1), std::string::npos) << "one line: " << log;
